The code that builds one format's part of the ad monitor text is hard to read. Every status spells out the same line breaks and tab by hand, and the call sites pass a bare true or false that doesn't say it means "banner". Make the wording of each status and the format at each call easy to see, with the monitor text staying exactly as it is.

Section turns a format's latest record into text. Seven of its returns build the same shape: the prefix, a coloured state, a line break and tab, one detail, and a closing line break. Each return assembles that shape from scratch by appending to out, so the separators end up inside the wording, as in "\n\tadId: " or "\n\terrorCode: ". To see what differs between two statuses, I have to read past the punctuation they share. A new status could easily miss the tab or the final line break. The second parameter makes this worse, because CreateMonitorInfo passes true, false and false, and those values mean nothing until I look up the signature.

I want the two-line shape written once, in a small lambda inside Section that takes the state, its colour and the detail. Each case then gives only its own words. A lambda suits this better than another free function because the prefix is the same for the whole call and can be captured, and nothing outside Section needs the shape. Appending to a string stream would still leave the separators in every case, so it would not solve the problem. For the parameter I use AdsType, which already names the three formats. Section derives a local banner flag from it, so the two places where a banner differs still read as they do now.

Two examples show that the text stays the same. For an interstitial in Loaded with adUnitId "unit-7", the present code appends the green "loaded", then "\n\tadUnitId: ", then "unit-7" and "\n" to "IADS: ". The new code passes "adUnitId: unit-7" as the detail, and the lambda puts "\n\t" before it and "\n" after it, which gives the same characters. For a banner in Paid with the same id, both forms give "BADS: ", the green "display", "\n\tadId: unit-7" and "\n", and neither shows the revenue.

The missing record is the one case that does not fit the shape. It shows a red "not ready" on a single line with no detail, whereas a record whose status is NotReady shows a gray "not ready" with a gray "---" beneath it. I keep the missing record as its own return, because sending it through the lambda with an empty detail would add a stray line break and tab. DisplayFailed, Closed and Clicked still break out of the switch to the shared "waiting" text. The switch keeps naming every status without a default, so a compiler that warns about unhandled enumerators can still do so.

Callers of CreateMonitorInfo need no change, since its signature and result stay as they are. An existing test already looks for "errorCode: 3" in the monitor text, and that wording survives. The most useful extra checks would compare whole strings rather than fragments, because the separators are what moves here. I would pin the missing record, a NotReady record, Loaded for a banner and for another format, Paid for both, and one status that falls through to "waiting".

@@ -62,25 +62,29 @@
 }
 
 // One format's lines from its latest record.
-std::string Section(const char* prefix, bool banner, const std::optional<AdStatusInfo>& latest) {
+std::string Section(const char* prefix, AdsType type, const std::optional<AdStatusInfo>& latest) {
   using P = AdStatusPresenter;
-  std::string out = prefix;
-  if (!latest) return out + P::ColoredText("not ready", C::ColorRed) + "\n";
+  // Without a record there is no detail line.
+  if (!latest) return prefix + P::ColoredText("not ready", C::ColorRed) + "\n";
+  // The shape every status shares: its coloured state after the prefix, one indented detail below.
+  const auto lines = [prefix](const char* state, const char* color, const std::string& detail) {
+    return prefix + P::ColoredText(state, color) + "\n\t" + detail + "\n";
+  };
   const AdStatusInfo& r = *latest;
+  const bool banner = type == AdsType::Banner;
   switch (r.status) {
     case AdStatusType::NotReady:
-      return out + P::ColoredText("not ready", C::ColorGray) + "\n\t" + P::ColoredText("---", C::ColorGray) + "\n";
+      return lines("not ready", C::ColorGray, P::ColoredText("---", C::ColorGray));
     case AdStatusType::Loading:
-      return out + P::ColoredText("loading...", C::ColorYellow) + "\n\tadId: " + r.adUnitId + "\n";
+      return lines("loading...", C::ColorYellow, "adId: " + r.adUnitId);
     case AdStatusType::Loaded:
-      return out + P::ColoredText("loaded", C::ColorGreen) + (banner ? "\n\tadId: " : "\n\tadUnitId: ") + r.adUnitId +
-             "\n";
+      return lines("loaded", C::ColorGreen, (banner ? "adId: " : "adUnitId: ") + r.adUnitId);
     case AdStatusType::LoadFailed:
-      return out + P::ColoredText("failed", C::ColorRed) + "\n\terrorCode: " + std::to_string(r.errorCode) + "\n";
+      return lines("failed", C::ColorRed, "errorCode: " + std::to_string(r.errorCode));
     case AdStatusType::Paid:
       // For a banner the paid event is shown as a display, without its revenue.
-      if (banner) return out + P::ColoredText("display", C::ColorGreen) + "\n\tadId: " + r.adUnitId + "\n";
-      return out + P::ColoredText("paid", C::ColorGreen) + "\n\trevenue: " + Revenue(r.revenue) + "\n";
+      if (banner) return lines("display", C::ColorGreen, "adId: " + r.adUnitId);
+      return lines("paid", C::ColorGreen, "revenue: " + Revenue(r.revenue));
     case AdStatusType::DisplayFailed:
     case AdStatusType::Closed:
     case AdStatusType::Clicked:
@@ -88,8 +92,7 @@
   }
   // Reached by the statuses without a layout of their own: a click shows "waiting" with the status
   // name on the next line.
-  return out + P::ColoredText("waiting", C::ColorGray) + "\n\tstatus: " +
-         P::ColoredText(AdStatusTypeName(r.status), C::ColorYellow) + "\n";
+  return lines("waiting", C::ColorGray, "status: " + P::ColoredText(AdStatusTypeName(r.status), C::ColorYellow));
 }
 
 }  // namespace
@@ -221,8 +224,8 @@
   // Asked afresh for each text: records that arrive while the ads service is not ready are kept
   // and counted but not shown.
   if (!_proxy || !_proxy->IsAdsReady()) return ColoredText(NotInitializedText, C::ColorRed);
-  return Section("BADS: ", true, _curBadsInfo) + Section("IADS: ", false, _curIadsInfo) +
-         Section("RADS: ", false, _curRadsInfo);
+  return Section("BADS: ", AdsType::Banner, _curBadsInfo) + Section("IADS: ", AdsType::Interstitial, _curIadsInfo) +
+         Section("RADS: ", AdsType::Rewarded, _curRadsInfo);
 }
 
 void AdStatusPresenter::OnStatueChanged(const AdStatusInfo& info) {
